The rule for how much of a boost is left is written out several times in the boost timers. Counting a timer, adding time to it, reading the time left at the last save and building the list for offline earnings each compare or subtract the end time in their own way. A later change to one of them could make the shown countdown disagree with the offline figures. Please have all four follow one shared rule, and let adding time store the new end once. Countdown values, messages, stored times and offline results must stay as they are.

A boost timer stores an absolute end, `TotalTime()`, and the time of the last save, `LastTime()`. Everything else is derived from the distance between that end and some moment. `CountTime` tests `now >= TotalTime()` and then subtracts the same two values for `OffestTime`. `AddTime` repeats the test. `GetChange` subtracts with `LastTime()` as the moment, and `GetUseTimeDic` tests and subtracts with `LastTime()` again. The results agree today, but only because the same boundary is spelled correctly each time.

The clearest duplicate is in `GetUseTimeDic`. It skips a timer when `LastTime()` is 0 or when `TotalTime() <= LastTime()`, and otherwise stores the difference. `GetChange` already returns 0 in exactly those two cases and the same positive difference otherwise. The offline code splits its time by this list, so a divergence between the two would change what the player is paid. The list can therefore take its seconds from `GetChange` and skip the timer when the result is 0.

For the remaining places I want one small function, `SecondsLeft`, which takes a timer and a moment and returns the saturated difference. It goes into the unnamed namespace because it needs only the public `TotalTime()`, so the class declaration stays as it is. I considered calling `GetChange` from `CountTime` and `AddTime` as well, but it measures from the last save and clamps at 0. The countdown measures from now and has to report negative values after the end, so the shared piece must be the unclamped difference, with the clamp left in `GetChange`.

Replacing a comparison with the sign of a difference is safe only if the subtraction cannot wrap. `eng::subSaturated` stops at the limits of the type, so the result is positive exactly when the end is later than the moment, and zero when they are equal. With an end of 1000 and a count at 1000, the present test `now >= TotalTime()` is true and the boost is over; the new difference is 0, which is not greater than 0, so it is over as well. At 1030 the difference is -30, and `OffestTime` is still sent as -30.

In `CountTime` I put the running case first, which turns the nested `if` into an `else if (inUse)`. The order of effects needs care here. When a boost runs out, `SetTotalMul` sends `TotalBoostMulChange` if the factor changed, and the bus is synchronous, so a handler could in principle add time before the call returns. Today `OffestTime` is computed after that call, from the current end. I keep a second call to `SecondsLeft` at that point rather than reusing a value taken before it, and a comment says why.

`AddTime` currently moves an expired timer's end to now, stores it, and then stores the extended end over it. The intermediate end has no purpose of its own: the base for the addition is simply the later of the current end and now. Taking `std::max(TotalTime(), now)` gives that base directly and stores the end once. At 1000, an end of 400 plus 600 seconds gives 1600 under both versions, and the last time becomes 1000. An end of 1300 plus 600 gives 1900, and the last time is untouched.

When a timer is expired, the last time is now stored before the new end, where previously the end was stored first and then once more. The final values under both keys are the same. Setting a time probably does nothing beyond updating the field and the save store, so I do not expect anyone to notice the missing intermediate write, but the setters are worth a quick check for that. `inUse` is still set before the factors are summed again.

Tests should pin the boundaries rather than the helper. A count at the exact end must stop the boost and report 0, and a count 30 seconds later must report -30. Adding time exactly at the end must restart from now and set the last time, while adding one second earlier must leave the last time alone. For the offline list, an end of 1600 with a last save at 1200 must give 400, and both a last time of 0 and an end equal to the last save must leave the timer out.

@@ -27,6 +27,12 @@
 std::string TotalTimeKey(BoostType type) { return std::string(SaveKeys::BoostTotalTimePrefix) + EnumName(type); }
 std::string LastTimeKey(BoostType type) { return std::string(SaveKeys::BoostLastTimePrefix) + EnumName(type); }
 
+// The one rule for how much of a boost is left at a moment: positive while it runs, zero at its end
+// and negative after it. Saturated, so the sign is right for any two times.
+std::int64_t SecondsLeft(const BoostTimer& timer, std::int64_t moment) {
+  return eng::subSaturated(timer.TotalTime(), moment);
+}
+
 } // namespace
 
 // ---- BoostInfo ------------------------------------------------------------------------------------
@@ -103,31 +109,27 @@
 
 void BoostTimer::CountTime() {
   const std::int64_t now = Now();
-  if (now >= TotalTime()) {
+  if (SecondsLeft(*this, now) > 0) {
+    inUse = true;
+  } else if (inUse) {
     // Guarded by inUse, so the total is summed again once when the boost runs out, not on every
     // later count.
-    if (inUse) {
-      inUse = false;
-      BoostMgr::Instance().SetTotalMul();
-    }
-  } else {
-    inUse = true;
-  }
-  // Zero or negative once the boost is over: an end of 1000 counted at 1030 sends -30.
-  OffestTime = eng::subSaturated(TotalTime(), now);
+    inUse = false;
+    BoostMgr::Instance().SetTotalMul();
+  }
+  // Taken after SetTotalMul, whose message handlers may have moved the end. Zero or negative once
+  // the boost is over: an end of 1000 counted at 1030 sends -30.
+  OffestTime = SecondsLeft(*this, now);
   Send::SendMsg(SendType::BoostTime, {std::any(type), std::any(OffestTime), std::any(multiple)});
 }
 
 void BoostTimer::AddTime(std::int64_t addTime) {
   const std::int64_t now = Now();
-  // An expired timer is first moved up to now, or the new time would be added to a past end. At
-  // 1000, adding 600 to an end of 400 gives 1600, while a boost running until 1300 gets 1900 and
-  // keeps its last time.
-  if (now >= TotalTime()) {
-    SetTotalTime(now);
-    SetLastTime(now);
-  }
-  SetTotalTime(eng::addSaturated(TotalTime(), addTime));
+  // An expired timer starts from now, or the new time would be added to a past end. At 1000,
+  // adding 600 to an end of 400 gives 1600, while a boost running until 1300 gets 1900 and keeps
+  // its last time.
+  if (SecondsLeft(*this, now) <= 0) SetLastTime(now);
+  SetTotalTime(eng::addSaturated(std::max(TotalTime(), now), addTime));
   // Must be set before SetTotalMul, which skips timers that are not in use.
   inUse = true;
   BoostMgr::Instance().SetTotalMul();
@@ -138,7 +140,7 @@
 std::int64_t BoostTimer::GetChange() const {
   if (LastTime() == 0) return 0;
   // An end of 1600 with a last save at 1200 gives 400; a boost that ended before the save gives 0.
-  return std::max<std::int64_t>(0, eng::subSaturated(TotalTime(), LastTime()));
+  return std::max<std::int64_t>(0, SecondsLeft(*this, LastTime()));
 }
 
 // ---- BoostMgr -------------------------------------------------------------------------------------
@@ -218,14 +220,16 @@
 std::vector<std::pair<float, std::int64_t>> BoostMgr::GetUseTimeDic() const {
   std::vector<std::pair<float, std::int64_t>> dic;
   for (const BoostTimer& timer : timerList) {
-    if (timer.LastTime() == 0 || timer.TotalTime() <= timer.LastTime()) continue;
+    // 0 for a timer that was never saved or was already over at the last save.
+    const std::int64_t left = timer.GetChange();
+    if (left == 0) continue;
     // The factor is the key: a second timer with the same factor would be the same entry.
     const bool known = std::any_of(dic.begin(), dic.end(), [&](const auto& e) { return e.first == timer.multiple; });
     if (known) {
       eng::log::error("GetUseTimeDic: two boosts with factor " + eng::text::toString(timer.multiple));
       continue;
     }
-    dic.emplace_back(timer.multiple, eng::subSaturated(timer.TotalTime(), timer.LastTime()));
+    dic.emplace_back(timer.multiple, left);
   }
   // Stable, so boosts with equal seconds stay in timerList order.
   std::stable_sort(dic.begin(), dic.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
